When a scene holds more than four point lights, the renderer keeps the four brightest, and it makes that choice without regard to what the camera shows. Bright spell flashes behind the player can therefore put out a weaker flash in the middle of the picture. When there are more point lights than the renderer keeps, a camera should be lit by those whose range can touch its view, so that distant lights no longer crowd out visible ones. Cameras drawn over the interface need the same treatment. Lights without any range should not take a place either.

At present render calls lightingOf once, when the scene has at least one camera, and hands the result to renderer_.setLighting. That single gfx::Lighting then serves every drawCamera call of the frame, both for the cameras under the interface and for the overUi cameras drawn after it. lightingOf collects every enabled point light of the scene, wherever it stands.

The trouble comes from a limit in the renderer's light data. gfx::Lighting::kMaxPointLights is 4, and its comment says that the brightest lights are kept. Nothing between the scene and that limit asks whether a light can be seen at work, so a bright light far outside the picture competes on equal terms with a weaker one inside it.

Take a camera at the origin that looks along +z with the default field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. Four point lights of intensity 3 and range 10 stand at (0, 0, -20), and a fifth of intensity 2 and range 10 stands at (0, 0, 15). All five have the same colour. Today all five reach the renderer, which keeps the four of intensity 3. Their light ends 10 units from z = -20, so it never arrives in front of the camera, and the only flash that matters is dropped.

The remedy belongs in this file, because this is where the lights of the scene and the individual cameras meet. The renderer's own limit has to stay as it is. What I can do is give it a better list to choose from: for each camera, the point lights whose range touches that camera's view. A light outside that set cannot reach any point the camera shows, since a PointLight is documented to give no light beyond its range. Leaving it out costs the picture nothing and frees a place.

I considered ranking lights by distance to the camera and passing on the nearest four. That is shorter, but it is wrong in the same way: a light just behind the camera with a short range would still beat a light further ahead. Testing against the view answers the actual question. When more than four lights touch the view, the choice among them stays with the renderer and its brightness rule, so I do not introduce a second ranking here.

For the test I want one description of the view that works for perspective and orthographic cameras alike. CameraSetup already offers viewProjection, and its projection maps depth to -1..1. A point is shown when its clip-space x, y and z all lie between -w and w. Those six comparisons give six planes, each being the w row of the matrix plus or minus one other row. Deriving them from the matrix also takes the camera's rect and aspect into account, so I do not repeat any field-of-view arithmetic.

A light's reach is a ball around its position. The ball is outside when its centre lies further than its radius beyond any one plane. The planes are not normalised, so I compare the plane value with the negative radius times the length of the normal. In the example, the near plane puts the centre of the lights at z = -20 at a distance of -20.3, which is below -10, so they are rejected. The light at z = 15 passes all six planes, and the renderer receives it alone.

A light behind the camera is not automatically useless. If one of the bright lights stands at (0, 0, -5) instead, its distance to the near plane is -5.3, which is not below -10, so it stays. That is correct, because its range ends at z = 5, well inside the view. A lateral case works the same way: with a square viewport, a light at (40, 0, 20) lies about 24.6 units beyond the right-hand plane and is rejected at range 10.

The plane test is conservative. Near an edge or corner of the view, a ball can pass all six planes and still miss the visible space. Such a light may occupy a place it does not need, but the error never goes the other way, so no light that reaches the view is lost. An exact ball-against-frustum test would need noticeably more code for a few borderline lights.

If the drawing surface has no size, the aspect may become meaningless and the planes may hold NaN. I write the comparison so that a light is rejected only when it is definitely below the limit. A comparison with NaN is false, so the light is kept, and the list is then no worse than today's.

When the scene has four point lights or fewer, nothing can be crowded out, so I return the lighting unchanged and build no planes. That keeps the common case cheap and gives the renderer the same list it gets now. Lights without range are the exception, and I leave them out while collecting. A light whose range is 0 may have a high intensity and stand in the middle of the view, so it would pass the view test and take a place while lighting nothing.

The scene is still searched for lights once a frame, and the collected lighting is kept in render. Each camera then needs its own setLighting call right before it is drawn. There are two loops that call drawCamera, so I put the pair of calls into one local lambda that both loops use. Otherwise an overUi camera could easily inherit the narrowed list of the last camera under the interface, which would be worse than the present behaviour. The signature of drawCamera is declared in the class, so I leave it alone.

One assumption is worth checking: the renderer has to read its lighting separately for each camera pass. The present code already sets the lighting after beginFrame, so it is not read at the start of the frame, and setLighting merely stores the value. Meshes are drawn in endCamera, so the lighting is probably applied there. Setting it before beginCamera is right for either point within the pass.

A useful test draws a lit mesh in front of a camera with the five lights from the example and compares the picture with one where the four lights behind the camera are disabled. The two should match. A second test should repeat this with an overUi camera that looks in another direction than the camera under the interface, which pins down that each gets its own list. A third should place four bright lights of range 0 next to the mesh and check that the weaker flash still lights it.

@@ -1,15 +1,22 @@
 /*
  * Draws one frame in a fixed order: cameras under the interface by depth, screen overlays, the
- * interface, then cameras marked overUi. The scene is searched once per frame for drawables, and
- * every camera reuses those lists through drawCamera. Overlays and interface share the renderer's
- * 2D painter, so the order of the calls in render decides what covers what. init must succeed
- * before the runtime calls render, since only then is the view registered as a system.
+ * interface, then cameras marked overUi. The scene is searched once per frame for drawables and
+ * lights, and every camera reuses what was found. When there are more point lights than the
+ * renderer keeps, each camera is given only those that can reach its view. Overlays and interface
+ * share the renderer's 2D painter, so the order of the calls in render decides what covers what.
+ * init must succeed before the runtime calls render, since only then is the view registered as a
+ * system.
  */
 #include "platform/render/SceneView.h"
 
+#include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+
 #include <algorithm>
 
+#include "platform/gfx/CameraMath.h"
 #include "platform/gfx/Display.h"
+#include "platform/gfx/Lighting.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ScreenOverlay.h"
@@ -32,6 +39,8 @@
 
 namespace {
 
+// The light of the whole scene, with every point light that can light anything, wherever it stands.
+// lightingFor narrows it down to what one camera needs.
 gfx::Lighting lightingOf(Scene& scene) {
     gfx::Lighting l;
     bool sun = false;
@@ -44,9 +53,56 @@
             l.sun.color = light->color;
             l.sun.intensity = light->intensity;
             sun = true;
-        } else if (light->type == Light::Type::Point) {
+        } else if (light->type == Light::Type::Point && light->range > 0.0f) {
+            // Without a range a light reaches nothing, yet it would use up one of the few places
+            // the renderer has for point lights.
             l.pointLights.push_back({light->transform().position(), light->color, light->intensity, light->range});
         }
+    }
+    return l;
+}
+
+// The space a camera shows, bounded by six planes. A point lies on the inner side of a plane when
+// dot(plane.xyz, point) + plane.w is not negative.
+class ViewVolume {
+public:
+    ViewVolume(const gfx::CameraSetup& camera, glm::vec2 screenSize) {
+        // glm stores columns; once transposed, rows[i] is row i of the matrix. A point is shown
+        // when its clip-space x, y and z all lie between -w and w, and each of these six
+        // comparisons is one plane: the row of w plus or minus the row of x, y or z.
+        const glm::mat4 rows = glm::transpose(camera.viewProjection(screenSize));
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False when the ball is certainly outside. A ball close to an edge of the volume may pass
+    // although it just misses, but one that reaches inside is never refused.
+    bool touches(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            // The planes are not normalised, so the radius is scaled by the normal's length.
+            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes_[6]{};
+};
+
+// The light for one camera's picture. The renderer keeps only the brightest point lights, so one
+// that cannot reach the view must not compete with those that can.
+gfx::Lighting lightingFor(const gfx::Lighting& all, const gfx::CameraSetup& camera, glm::ivec2 size) {
+    // When all of them fit, none can push out another.
+    if (all.pointLights.size() <= static_cast<size_t>(gfx::Lighting::kMaxPointLights)) return all;
+    const ViewVolume view(camera, glm::vec2(size));
+    gfx::Lighting l;
+    l.ambient = all.ambient;
+    l.sun = all.sun;
+    for (const gfx::PointLight& light : all.pointLights) {
+        if (view.touches(light.position, light.range)) l.pointLights.push_back(light);
     }
     return l;
 }
@@ -74,20 +130,26 @@
         renderer_.endCamera();
     }
     Drawables drawables;
+    gfx::Lighting lighting;
     // With no camera nothing would use these lists, so the searches are skipped.
     if (!cameras.empty()) {
-        renderer_.setLighting(lightingOf(scene));
+        lighting = lightingOf(scene);
         drawables.meshes = scene.findObjectsOfType<MeshRenderer>();
         drawables.sprites = scene.findObjectsOfType<SpriteRenderer>();
         drawables.particles = scene.findObjectsOfType<ParticleEmitter>();
     }
+    // Both camera loops draw through this, so that no camera is lit by the list of the one before.
+    const auto drawLit = [&](Camera& cam, bool clearColour) {
+        renderer_.setLighting(lightingFor(lighting, cam.setup(), size));
+        drawCamera(drawables, cam, clearColour);
+    };
     // Makes the lowest camera clear the colour even when its clearColor is off, as nothing has
     // cleared this frame yet. For depths 0 and 1, both with clearColor off, the first clears and
     // the second draws over its picture.
     bool first = anyUnderUi;
     for (Camera* cam : cameras) {
         if (!cam->enabled() || cam->overUi) continue;
-        drawCamera(drawables, *cam, first || cam->clearColor);
+        drawLit(*cam, first || cam->clearColor);
         first = false;
     }
     // Overlays go to the painter before the interface does, which puts them beneath it.
@@ -105,7 +167,7 @@
         // between these cameras.
         if (!flushed) renderer_.painter().flush();
         flushed = true;
-        drawCamera(drawables, *cam, cam->clearColor);
+        drawLit(*cam, cam->clearColor);
     }
     renderer_.endFrame();
 }
